Several checks in the reminder schedule tests cannot fail for the reason they give. The tick meant to find a shown reminder still in the future comes after its time. With the clock set back, no reminder is due anyway. A time written with a T is tried only once it is due. Nothing covers a reminder the user sets again, or handing what one run showed to the next. Please make the tests exercise these situations, so that a reminder shown twice, or one wrongly held back, is caught. The program itself stays as it is.

The rule these tests guard has two halves: a reminder shows from the start of its minute on, and it shows exactly once. For the second half, most checks compare a tick with an empty `std::vector<int>`. An empty result has two possible causes, though. Either the reminder is due and `ShownReminders` remembers it, or no row is due at that moment. Only the first cause says anything about the memory, and the present checks do not tell the two apart.

The test about re-reading the snapshot shows the problem. The reminder at 09:21:50 is shown by the tick at 09:21:10, and the comment says that after the save at 09:21:20 the shown row is still in the future. The next tick, however, is at 09:22:10, which is twenty seconds past the stored time. That check is worth keeping, because the row is due and must not come back, but the situation in the comment is over by then. A tick at 09:21:30 falls inside it: the minute has begun, the second has not, and the reminder has already been shown.

The clock check is weaker still. At 09:20:00 neither 09:21:50 nor 09:25:00 is due, so a `ShownReminders` that had shown nothing would also return an empty vector. The tick at 09:30:00 does catch a memory lost along the way, but the tick that carries the comment about the clock cannot fail because of a lost memory. Setting the clock back to 09:21:05 and to 09:25:00 puts it inside each reminder's own minute, where only the memory holds the row back.

I could simply choose better times and trust the reader to work out that a row is due there. That is how the present weakness arose, so I prefer to let the test state it. A small helper, `tickWithoutMemory`, asks a fresh `ShownReminders` for the due rows of the same snapshot at the same time. For the re-read snapshot it gives row 1 at 09:21:30 and at 09:21:05, and rows 0 and 1 at 09:25:00, while the run that has shown them must give nothing. At 09:20:00 it would give nothing either, which is exactly why that tick proves so little. I keep the 09:20:00 tick all the same, since a reminder showing before its minute would be wrong too.

The same helper sharpens the test about notes and times. There the reminder without a note, at 09:20:00, is passed to `add` as shown by an earlier run, and the tick at 09:21:30 must give rows 0 and 1. With nothing remembered, the same moment gives rows 0, 1 and 3. Comparing both results shows that `add` is what removes row 3, and that the duplicate row 2 is left out even without any memory.

The list from `shownHere` is checked only in part. In the first of the two tests the size and the front element are compared, so a wrong note or time in the second entry goes unnoticed. I add the back element, which is note 6 at 09:25:00. In the other test only the size is compared, so I check the three entries that exist after the note is set to 09:21:01. The header promises oldest first, and these comparisons pin both the order and the content.

That test also stops once the new time has shown. If the memory kept only the latest time of each note, the old row at 09:21:00 would show again as soon as a snapshot held it. I therefore tick the first snapshot once more at 09:22:40 and expect nothing. The header describes the key as note plus time, so the earlier pair has to stay remembered.

`forget` is the counterpart: it exists for a reminder the user sets again, and an implementation that did nothing there would leave a wanted reminder silent. The new case shows notes 5 and 6, forgets note 5, and expects row 0 alone at 09:21:40 and nothing ten seconds later. A tick at 09:20:30 in between confirms that forgetting does not make a reminder show before its minute. It then does the same for the reminder that came in through `add`, because a reminder shown by an earlier run can be set again as well.

I make no claim about `shownHere` after `forget`. The header does not say whether the first showing stays in the list, and a test should not settle that by accident.

For a restart, the present test writes the earlier run's entry by hand. That leaves open whether what one run records is what the next one recognises. The new case passes every entry of the first run's `shownHere` to `add` on a second object, including one for a row without a note. At 09:25:30 all three rows are due by the clock, yet the second run must show only row 2 and list only that one as its own. Reading and writing the file belongs to the store, so this case stays with the two objects.

Finally, `isReminderDue` is tried with a T between date and time only at 09:21:10, when the answer is true. A version that treated such a time as always due would pass. The same text at 09:20:59 must give false, just as the form with a space does. All the new expectations follow from the header's description and the existing checks, so the program should satisfy them unchanged.

@@ -34,6 +34,13 @@
     }
 };
 
+// What a tick would show if no reminder had been shown yet: the rows due by the clock alone.
+// A tick that shows nothing tells something about the memory only where this is not empty.
+std::vector<int> tickWithoutMemory(const Snapshot& snapshot, const char* now)
+{
+    return ShownReminders().due(snapshot.rows(), at(now));
+}
+
 // What a tick shows: the due rows, each counted as shown from then on.
 std::vector<int> tick(ShownReminders& shown, const Snapshot& snapshot, const char* now)
 {
@@ -54,6 +61,7 @@
         QVERIFY(dialogs::isReminderDue(time, at("2026-12-07 09:21:00"))); // same minute, earlier second
         QVERIFY(dialogs::isReminderDue(time, at("2026-12-07 09:22:30"))); // the minute after
         QVERIFY(dialogs::isReminderDue(time, at("2026-12-08 00:00:00"))); // a tick that came a day late
+        QVERIFY(!dialogs::isReminderDue("2026-12-07T09:21:00", at("2026-12-07 09:20:59")));
         QVERIFY(dialogs::isReminderDue("2026-12-07T09:21:00", at("2026-12-07 09:21:10")));
         QVERIFY(!dialogs::isReminderDue("", at("2026-12-07 09:21:10")));
         QVERIFY(!dialogs::isReminderDue("next tuesday", at("2030-01-01 00:00:00")));
@@ -65,16 +73,25 @@
         Snapshot before;
         before.add("2026-12-07 09:21:50", "tea");
         QCOMPARE(tick(shown, before, "2026-12-07 09:21:10"), std::vector<int>{0});
-        // A save at 09:21:20 re-reads the snapshot; the shown row is still in the future.
+        // A save at 09:21:20 re-reads the snapshot.
         Snapshot after;
         after.add("2026-12-07 09:25:00", "new one", 6);
         after.add("2026-12-07 09:21:50", "tea");
+        // The shown row is still in the future, but its minute has begun.
+        QCOMPARE(tickWithoutMemory(after, "2026-12-07 09:21:30"), std::vector<int>{1});
+        QCOMPARE(tick(shown, after, "2026-12-07 09:21:30"), std::vector<int>{});
         QCOMPARE(tick(shown, after, "2026-12-07 09:22:10"), std::vector<int>{});
         QCOMPARE(tick(shown, after, "2026-12-07 09:25:10"), std::vector<int>{0});
-        QCOMPARE(tick(shown, after, "2026-12-07 09:20:00"), std::vector<int>{}); // the clock set back
+        // The clock set back: before both reminders, then into the minute of each.
+        QCOMPARE(tick(shown, after, "2026-12-07 09:20:00"), std::vector<int>{});
+        QCOMPARE(tickWithoutMemory(after, "2026-12-07 09:21:05"), std::vector<int>{1});
+        QCOMPARE(tick(shown, after, "2026-12-07 09:21:05"), std::vector<int>{});
+        QCOMPARE(tickWithoutMemory(after, "2026-12-07 09:25:00"), (std::vector<int>{0, 1}));
+        QCOMPARE(tick(shown, after, "2026-12-07 09:25:00"), std::vector<int>{});
         QCOMPARE(tick(shown, after, "2026-12-07 09:30:00"), std::vector<int>{});
         QCOMPARE(int(shown.shownHere().size()), 2);
         QCOMPARE(shown.shownHere().front(), (store::reminderlog::Shown{"5", "2026-12-07 09:21:50"}));
+        QCOMPARE(shown.shownHere().back(), (store::reminderlog::Shown{"6", "2026-12-07 09:25:00"}));
     }
 
     // A reminder is its note's at its time: two notes' show both, one note's set to another
@@ -88,12 +105,57 @@
         snapshot.add("2026-12-07 09:20:00", "earlier", 0);
         ShownReminders shown;
         shown.add({"", "2026-12-07 09:20:00"});
+        // Rows 1 and 2 hold one reminder; row 3 is the one shown by the earlier run.
+        QCOMPARE(tickWithoutMemory(snapshot, "2026-12-07 09:21:30"), (std::vector<int>{0, 1, 3}));
         QCOMPARE(tick(shown, snapshot, "2026-12-07 09:21:30"), (std::vector<int>{0, 1}));
         QCOMPARE(tick(shown, snapshot, "2026-12-07 09:22:30"), std::vector<int>{});
         QCOMPARE(int(shown.shownHere().size()), 2);
         Snapshot changed;
         changed.add("2026-12-07 09:21:01", "stand-up", 5);
         QCOMPARE(tick(shown, changed, "2026-12-07 09:22:30"), std::vector<int>{0});
+        // At its first time it stays shown.
+        QCOMPARE(tick(shown, snapshot, "2026-12-07 09:22:40"), std::vector<int>{});
+        QCOMPARE(int(shown.shownHere().size()), 3);
+        QCOMPARE(shown.shownHere()[0], (store::reminderlog::Shown{"5", "2026-12-07 09:21:00"}));
+        QCOMPARE(shown.shownHere()[1], (store::reminderlog::Shown{"6", "2026-12-07 09:21:00"}));
+        QCOMPARE(shown.shownHere()[2], (store::reminderlog::Shown{"5", "2026-12-07 09:21:01"}));
+    }
+
+    // Set again by the user, a reminder shows once more when due, and no other does.
+    void aReminderSetAgainShowsOnceMore()
+    {
+        Snapshot snapshot;
+        snapshot.add("2026-12-07 09:21:00", "stand-up", 5);
+        snapshot.add("2026-12-07 09:21:00", "stand-up", 6);
+        snapshot.add("2026-12-07 09:20:00", "earlier", 0);
+        ShownReminders shown;
+        shown.add({"", "2026-12-07 09:20:00"});
+        QCOMPARE(tick(shown, snapshot, "2026-12-07 09:21:30"), (std::vector<int>{0, 1}));
+        shown.forget({"5", "2026-12-07 09:21:00"});
+        QCOMPARE(tick(shown, snapshot, "2026-12-07 09:20:30"), std::vector<int>{}); // before its minute
+        QCOMPARE(tick(shown, snapshot, "2026-12-07 09:21:40"), std::vector<int>{0});
+        QCOMPARE(tick(shown, snapshot, "2026-12-07 09:21:50"), std::vector<int>{});
+        shown.forget({"", "2026-12-07 09:20:00"}); // shown by an earlier run
+        QCOMPARE(tick(shown, snapshot, "2026-12-07 09:22:30"), std::vector<int>{2});
+        QCOMPARE(tick(shown, snapshot, "2026-12-07 09:22:40"), std::vector<int>{});
+    }
+
+    // What one run records as shown is what the next run recognises.
+    void whatOneRunShowedTheNextDoesNotShow()
+    {
+        Snapshot snapshot;
+        snapshot.add("2026-12-07 09:21:00", "stand-up", 5);
+        snapshot.add("2026-12-07 09:21:00", "no note", 0);
+        snapshot.add("2026-12-07 09:25:00", "later", 5);
+        ShownReminders first;
+        QCOMPARE(tick(first, snapshot, "2026-12-07 09:21:30"), (std::vector<int>{0, 1}));
+        ShownReminders second;
+        for (const store::reminderlog::Shown& reminder : first.shownHere())
+            second.add(reminder);
+        QCOMPARE(tickWithoutMemory(snapshot, "2026-12-07 09:25:30"), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(tick(second, snapshot, "2026-12-07 09:25:30"), std::vector<int>{2});
+        QCOMPARE(int(second.shownHere().size()), 1);
+        QCOMPARE(second.shownHere().front(), (store::reminderlog::Shown{"5", "2026-12-07 09:25:00"}));
     }
 };
 
